The progress line is updated after each frame, so its limit of ten redraws a second is what keeps a fast run from spending its time on terminal output. The tests check that line only at a few widely spaced moments. Cover a steady run at a high frame rate as well: redraws stay within the limit, the line keeps moving, and the last frame is shown.

ProgressLine::Show sits on the path a run takes for every frame, and its contract is to redraw at most ten times a second and at the end. That limit is the performance guarantee, because without it a fast run would format and write a line to the terminal for every frame. The file is a test, so the useful performance work here is to pin that guarantee down under the load it exists for.

The expected strings in ShowsTheShareDoneAndTheTimeLeft describe drawings at 900, 1800 and 3600 of 3600 frames. Drawings so far apart say little about a loop in which calls arrive every few milliseconds. One plausible mistake would probably pass there: recording the time of a skipped call as if it had drawn. In a steady loop each call would then push the next redraw further away, and the line would freeze until the last frame.

I want a test that calls Show for 640 frames at 64 frames a second, which is 10 s of running. The times are multiples of 1/64 s, so they are exact in a double and no rounding blurs the comparison with a tenth of a second. If the interval is measured from the last drawing, six frames take 0.09375 s and are too soon, while seven take 0.109375 s and are enough. The drawings then fall on frames 1, 8, 15 and so on up to 638, plus the forced one at 640, which makes 93. With no limit there would be 640 drawings, and with the skipped-call mistake there would be 2.

I do not assert 93, because the header promises only a maximum and the exact number depends on how the interval is measured. The upper bound is 102: ten a second for 10 s, with one extra for the first drawing and one for the last. The lower bound is 10, one a second on average, which is loose but still far above the 2 of a frozen line. Each drawing starts with a carriage return, as the quarter, half and done strings show, so counting those characters counts the drawings. I leave Clear out of the new test because it writes carriage returns of its own. The text from the last carriage return onwards has to be the full bar with 640/640, since frame 640 comes only 0.03125 s after frame 638 and would otherwise be skipped.

Both tests have to read back what was written to a temporary file, which today means a rewind, a loop over fgetc and a close inside the existing test. I move that into a small helper instead of repeating it, together with its comments about repositioning and EOF. The existing test still compares the same text, including whatever the silent line might have written. ProgressLine itself needs no change.

@@ -216,6 +216,37 @@
   EXPECT_LE(camera.heading, input::kPi);
 }
 
+// Everything written to `file` so far; the file is closed, which deletes a temporary one.
+std::string ReadBackAndClose(std::FILE* file) {
+  // Going from writing to reading on one stream needs a repositioning in between; this also starts
+  // the reading at the first byte.
+  std::rewind(file);
+  std::string text;
+  // The character is held as an int so that EOF stays distinct from a byte of 0xFF.
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// Show is called for every frame, so a fast run must not pay for a drawing each time.
+TEST(ProgressLineTest, ASteadyFastRunRedrawsSeldomButKeepsMoving) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  snapshot::ProgressLine line(file, true, 640);
+  // 64 frames a second for 10 s; multiples of 1/64 are exact in a double.
+  for (int done = 1; done <= 640; ++done) line.Show(done, done / 64.0);
+  const std::string text = ReadBackAndClose(file);
+  // Each drawing starts with one carriage return.
+  int drawings = 0;
+  for (const char c : text) drawings += c == '\r' ? 1 : 0;
+  // Ten a second for 10 s, and one more each for the first and the last drawing.
+  EXPECT_LE(drawings, 102);
+  // If a skipped call put off the next drawing, only the first and the last would be left.
+  EXPECT_GE(drawings, 10);
+  ASSERT_NE(text.rfind('\r'), std::string::npos);
+  EXPECT_EQ(text.substr(text.rfind('\r')), "\r[##############################] 100% 640/640 frames, 0:00 left ");
+}
+
 // Redrawn in place at most ten times a second, with the time left from the rate so far, and
 // nothing at all when standard error is not a terminal.
 TEST(ProgressLineTest, ShowsTheShareDoneAndTheTimeLeft) {
@@ -236,13 +267,7 @@
   // the text compared below.
   snapshot::ProgressLine silent(file, false, 10);
   silent.Show(5, 1.0);
-  // Going from writing to reading on one stream needs a repositioning in between; this also starts
-  // the reading at the first byte.
-  std::rewind(file);
-  std::string text;
-  // The character is held as an int so that EOF stays distinct from a byte of 0xFF.
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  std::fclose(file);
+  const std::string text = ReadBackAndClose(file);
   const std::string quarter = "\r[#######.......................]  25% 900/3600 frames, 0:45 left ";
   const std::string half = "\r[###############...............]  50% 1800/3600 frames, 1:35 left ";
   const std::string done = "\r[##############################] 100% 3600/3600 frames, 0:00 left ";
